Three voicemail page tests, the slider drag, the long title and the card's buttons, each spell out how to find a card's parts: take the row's index, ask the list for its rectangle, pass both to the delegate. Two of them lay the rows out first and the buttons test does not, so the recipe already differs from copy to copy. The buttons test also repeats the full mouse click call four times. Please have these tests share one way of locating and clicking a card, always measured after a layout, with every existing check kept.

The delegate paints the cards, so a test that wants the play button or the slider has to compute its place. The present lines do that by hand. They take a QModelIndex from page->model(), get the rectangle from page->list().visualRect, and give rectangle and index to page->delegate().geometry. The drag test does this for row 0, the long title test for rows 0 and 1, and the buttons test for row 0 again.

The copies have drifted apart. The drag test calls doItemsLayout first and explains why in a comment: the rectangle is needed before the list would get to it by itself. The long title test makes the same call without the explanation, and the buttons test skips it. The buttons test probably works because the list carries out a pending layout when it is asked for a rectangle, but a reader cannot tell whether the omission is deliberate. The recipe also requires the same index twice in one expression, which is easy to get wrong when a line is copied for another row.

I put the recipe into the test class, beside text(), which already hides the index behind a row number. There are two steps, because the long title test needs the row's rectangle itself as well as the card's geometry: it checks that the rectangle contains the card and compares its height with the previous one. So rowRect lays out and returns the rectangle, and cardGeometry builds on rowRect. A single function returning only the geometry would leave that test with its own visualRect call, and with a dependence on the order in which the two are called.

Clicking gets a small function too, clickCard, which takes a point in the list's viewport. I considered passing a row and a part of the card, but the buttons test clicks the right end of the slider as well as the centres of buttons, so a part alone would not be enough. A point covers both uses and keeps g.play.center() and g.phone.center() readable at the call. The drag test keeps its own viewport pointer, because it presses, moves and releases separately rather than clicking.

Take row 0 in the drag test. Today the lines lay out, fetch index(0), and call geometry with visualRect(index(0)) and index(0). With cardGeometry(0) the same layout happens, and geometry receives the same rectangle and the same index, so g.slider and the y taken from its centre are equal. For the short card in the long title test, cardGeometry(1) likewise passes visualRect(index(1)) and index(1), exactly what the two-line expression for shortOne passes now.

Two small differences remain. The buttons test now lays the rows out before it measures, which should give the rectangle it gets today, since the model and the window have not changed in between. The long title test lays out once per call, so three times per window size instead of once. Repeating a layout over unchanged rows gives the same positions, and with two messages in the list the cost does not matter. I prefer that to a rule that callers must remember to lay out first, because that rule is what the copies disagree on.

In the drag test the row index stays as a local, because the shown seconds and the progress text are probably still read through it further down. In the long title test it stays for the title and transcription that are compared with the boxes. In the buttons test the index called first serves only the geometry, so it can go, while the list reference most likely still serves the keyboard part and stays. The comment about laying out moves to rowRect, where it now holds for each caller.

No new case is needed, since the behaviour under test is untouched. The existing expectations pin the result: the play click starts the message and a second one pauses it, the phone click records the call for the first sender, and the click at the slider's right end puts the progress at 3. If the shared geometry pointed at the wrong row or place, those checks would fail. No include has to change, because the delegate's header and QTest are already used by these same expressions.

@@ -52,6 +52,20 @@
         return shown;
     }
     QString text(int row, int role) const { return page->model().index(row).data(role).toString(); }
+    // The rectangle of a row in the list's viewport. The rows are laid out first, since the
+    // rectangle is needed before the list would get to it by itself.
+    QRect rowRect(int row) const {
+        page->list().doItemsLayout();
+        return page->list().visualRect(page->model().index(row));
+    }
+    // Where the parts of a row's card lie, as the delegate paints them.
+    VoicemailCardGeometry cardGeometry(int row) const {
+        return page->delegate().geometry(rowRect(row), page->model().index(row));
+    }
+    // Clicks at a point of the list's viewport, taken from a card's geometry.
+    void clickCard(const QPoint& at) const {
+        QTest::mouseClick(page->list().viewport(), Qt::LeftButton, {}, at);
+    }
     // No value means that no cache entry was written, which differs from an entry holding an empty
     // list.
     std::optional<QString> stored() const {
@@ -199,11 +213,8 @@
     openLoaded();
     VoicemailPlayerState& first = play(u"vm-01"_s, 0);
     ASSERT_TRUE(first.isPlaying());
-    // Lays the rows out now, since the row's rectangle is needed before the list would get to it
-    // by itself.
-    page->list().doItemsLayout();
     const QModelIndex row = page->model().index(0);
-    const VoicemailCardGeometry g = page->delegate().geometry(page->list().visualRect(row), row);
+    const VoicemailCardGeometry g = cardGeometry(0);
     QWidget* viewport = page->list().viewport();
     const int y = g.slider.center().y();
     // Turns seconds into a place on the slider of this 30 second message: 15 lies at half its
@@ -251,12 +262,10 @@
     for (const QSize size : {QSize(500, 750), QSize(400, 550)}) {
         SCOPED_TRACE(size.width());
         openLoaded(QLocale(QLocale::French, QLocale::France), size);
-        page->list().doItemsLayout();
         const QModelIndex row = page->model().index(0);
-        const QRect rect = page->list().visualRect(row);
-        const VoicemailCardGeometry g = page->delegate().geometry(rect, row);
-        const VoicemailCardGeometry shortOne = page->delegate().geometry(
-            page->list().visualRect(page->model().index(1)), page->model().index(1));
+        const QRect rect = rowRect(0);
+        const VoicemailCardGeometry g = cardGeometry(0);
+        const VoicemailCardGeometry shortOne = cardGeometry(1);
         // Measures with the same italic font as the row's styles; another font would wrap at other
         // places and make the comparison worthless.
         const QFontMetrics italic(kit_styles::voicemailRow().italic);
@@ -540,19 +549,18 @@
 TEST_F(VoicemailPageTest, TheCardsButtonsTakeMouseAndKeyboard) {
     openLoaded();
     QListView& list = page->list();
-    const QModelIndex first = page->model().index(0);
-    const VoicemailCardGeometry g = page->delegate().geometry(list.visualRect(first), first);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, g.play.center());
+    const VoicemailCardGeometry g = cardGeometry(0);
+    clickCard(g.play.center());
     // The message counts as playing from the click on, before any Playing event; the second click
     // pauses it.
     EXPECT_TRUE(player(u"vm-01"_s).isPlaying());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, g.play.center());
+    clickCard(g.play.center());
     EXPECT_FALSE(player(u"vm-01"_s).isPlaying());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, g.phone.center());
+    clickCard(g.phone.center());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(u"0601"_s, u"Paul"_s));
     // The slider's end: the whole duration.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(g.slider.right(), g.slider.center().y()));
+    clickCard(QPoint(g.slider.right(), g.slider.center().y()));
     // The right edge of the slider stands for the full length, 3 seconds for this message.
     EXPECT_EQ(player(u"vm-01"_s).progress(), 3);
 
